The update check states some of its rules twice. libcurl's one-time global set-up is spelled out both in `fetchLatestVersion` and in `Checker::start`, and the steps that cancel a check and wait for its thread are repeated in the destructor and in `start`. `fetchLatestVersion` also mixes preparing the request with the loop that polls for progress and cancellation, so the rule for how a transfer ends is hard to follow. Each of these should be stated in one place and be readable alone. Results, cancel timing and the public interface must stay as they are.

I start with the duplication. `fetchLatestVersion` opens with a `std::call_once` on `curlReady` whose lambda calls `curl_global_init(CURL_GLOBAL_DEFAULT)`, and `Checker::start` contains the same statement word for word. Both places need it. A direct call to `fetchLatestVersion` has to prepare libcurl itself, and `start` does the set-up on the caller's thread before a transfer thread exists, as its comment says. The problem is that the flag and the init arguments are kept in step by hand.

The second repetition is in `Checker`. The destructor sets `cancel_` to true and joins `thread_` if it is joinable, and `start` does exactly that before it resets `cancel_` to false. The order matters: if the join came first, it would wait for a running transfer that has not been told to stop. A rule like that should have one home, because someone adjusting one copy could easily overlook the other.

The third point is the loop inside `fetchLatestVersion`. It sets `code` to `CURLE_ABORTED_BY_CALLBACK` in advance, then overwrites it with `CURLE_FAILED_INIT` or `CURLE_RECV_ERROR`, and possibly again with the message's own result, leaving through three separate `break` statements. To know what `code` means after the loop, I have to trace every path from the initial value. The loop itself needs only `multi` and `cancel`, so it is a natural function of its own.

I therefore add three helpers to the anonymous namespace. `initCurlOnce` owns the once flag as a function-local static, so nothing else in the file can use the flag with a different lambda. `driveTransfer` takes the multi handle and the cancel flag and returns a `CURLcode`. `stopThread` takes the atomic and the thread by reference, sets the first and then joins the second.

The obvious alternative for the last one is a private `stop` member on `Checker`. That would need a declaration in the class, and a header change is more than this clean-up deserves. Passing both members by reference keeps the helper local. I also considered dropping the set-up call from `start`, since `fetchLatestVersion` makes it anyway, but then the first global initialisation would run on the transfer thread, which is what the comment in `start` rules out. Both calls stay, and only their content is shared.

In `driveTransfer` each outcome becomes a `return`. The loop condition is `!cancel || !cancel->load()`, the exact negation of the present break condition, so a null `cancel` still means that the transfer cannot be cancelled. The flag is still read before each `curl_multi_perform`, and `curl_multi_poll` still waits at most `kCancelPollMs`, so the cancel timing is unchanged. The comment that explains why `curl_easy_perform` is not used moves along with the loop, because that is where a reader will ask.

Take a flag that is already true when the loop is reached. Today the first iteration breaks before `curl_multi_perform`, `code` keeps its initial `CURLE_ABORTED_BY_CALLBACK`, and `status` starts at 0. With the helper, the `while` condition is false at once and the function returns `CURLE_ABORTED_BY_CALLBACK`, again without any call to `curl_multi_perform`. The local `code` therefore holds the same value when `curl_easy_getinfo` is called.

Now take a null `cancel` and a transfer that completes well. At some point `running` is 0, the present loop sets `code` to `CURLE_RECV_ERROR`, and the `CURLMSG_DONE` message replaces it with `CURLE_OK`. The helper does the same with a `code` that exists only in that branch, and returns `CURLE_OK`. If the queue held no such message, both forms would yield `CURLE_RECV_ERROR`, so a missing result is never taken for success.

The handles need care when a loop becomes a function with early returns. `driveTransfer` owns neither handle and releases nothing, so `curl_multi_remove_handle` and what follows it in `fetchLatestVersion` still run for every outcome, including cancel and a failed perform. For `stopThread`, a `Checker` that was never started has a thread that is not joinable, so destruction only sets the flag. In `start`, `cancel_` must go back to false after the join and not before, otherwise the old transfer might miss its cancel. That line therefore stays in `start`, directly after the call.

No new result needs a test, but the tests should pin the paths that the helpers now carry. The existing tests already use `Checker` against a hanging address with a long time-out and count the callbacks, which exercises the cancel path. Useful cases are a direct fetch whose flag is set beforehand, which should give no version, and a second `start` while the first transfer hangs, which should return promptly and deliver just the second answer.

@@ -67,13 +67,46 @@
 // How often a running transfer looks at its cancel flag.
 constexpr long kCancelPollMs = 50;
 
-std::once_flag curlReady;
+// libcurl's global set-up, made once however often this is called.
+void initCurlOnce() {
+    static std::once_flag ready;
+    std::call_once(ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Drives the transfer added to multi until it ends and returns its result,
+// or CURLE_ABORTED_BY_CALLBACK when cancel became true first. This is used
+// rather than curl_easy_perform, so that a cancel is seen within a poll
+// interval at every stage (looking up, connecting, waiting for the answer),
+// not at libcurl's pace of about a second.
+CURLcode driveTransfer(CURLM* multi, const std::atomic<bool>* cancel) {
+    while (!cancel || !cancel->load()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (running == 0) {
+            CURLcode code = CURLE_RECV_ERROR;  // unless the transfer's own result says otherwise
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg == CURLMSG_DONE) code = message->data.result;
+            }
+            return code;
+        }
+        curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Cancels the check running on thread, if any, and waits for it to end. The
+// flag is set first: the join would otherwise wait for the whole transfer.
+void stopThread(std::atomic<bool>& cancel, std::thread& thread) {
+    cancel = true;
+    if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
 std::optional<float> fetchLatestVersion(const std::string& address, long timeoutMs,
                                         const std::atomic<bool>* cancel) {
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    initCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl) return std::nullopt;
     CURLM* multi = curl_multi_init();
@@ -96,28 +129,7 @@
     // itself: ending a cancelled check never waits for the resolver.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
     curl_multi_add_handle(multi, curl);
-    // The transfer is driven here rather than by curl_easy_perform, so that
-    // a cancel is seen within a poll interval at every stage (looking up,
-    // connecting, waiting for the answer), not at libcurl's pace of about a
-    // second.
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    for (;;) {
-        if (cancel && cancel->load()) break;
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) {
-            code = CURLE_RECV_ERROR;  // unless the transfer's own result says otherwise
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE) code = message->data.result;
-            }
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
-    }
+    CURLcode code = driveTransfer(multi, cancel);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi, curl);
@@ -150,18 +162,16 @@
 }
 
 Checker::~Checker() {
-    cancel_ = true;
-    if (thread_.joinable()) thread_.join();
+    stopThread(cancel_, thread_);
 }
 
 void Checker::start(const std::string& address, long timeoutMs,
                     std::function<void(std::optional<float>)> done) {
-    cancel_ = true;
-    if (thread_.joinable()) thread_.join();
+    stopThread(cancel_, thread_);
     cancel_ = false;
     // libcurl's global set-up is made here, on the caller's thread, before
     // any transfer thread exists.
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    initCurlOnce();
     thread_ = std::thread([this, address, timeoutMs, done = std::move(done)] {
         std::optional<float> latest = fetchLatestVersion(address, timeoutMs, &cancel_);
         if (!cancel_ && done) done(latest);
